The sort tests cover only part of the order that SortListView documents. The header click cases use one fixed set of cells, so a column that mixes numbers with other texts, cells such as "nan", and names that differ only in case go unchecked. Please cover these, and also rows made while the view is hidden, an explicit sort while sorting is on, header clicks after sorting is switched back on, and sorts that must reach rows several levels deep. Existing checks must stay. Users rely on this order, so a regression should fail a test.

The order of rows is the main promise of SortListView, and its documentation is precise about it. Texts that read as finite numbers come first, by value. Other texts follow in natural order, ignoring case, and texts that still tie are ordered by their exact characters. The data for headerClicks has two cases, "natural text" and "numbers". The first has only names and the second has only numbers, so neither shows how the two groups stand to each other.

The cause is in how the test gets its rows. The data function supplies a section and two expected orders, but headerClicks fills the view from literals: the names "item 10", "zeta", "Item 9", "item 2" and the numbers "10", "9", "-2", "1.5". A new data row could only state another expectation for the same cells. To test other cells, the input has to become part of the data.

I therefore add a "cells" column to the data, which holds the texts of the clicked column in the order in which the rows are made. The test keeps the present literals as defaults for both columns and replaces the list that belongs to the section under test. The two existing cases pass their present cells explicitly, so they build the same rows and keep the same expected orders.

The alternative is a separate test that compares two items directly with operator<. That would be shorter, but it would bypass the header, the sort indicator and the reversal on the second click. The click test already checks all of these, so each new data row gets both directions and the indicator checks without further code. Every cells list has four entries, because fill takes the number at the same index as each name.

The first new case mixes the groups. With the cells "n/a", "10", "item 2" and "9", a first click on column 1 must show 9, 10, item 2, n/a, and a second click must show exactly the reverse. Under the present lines column 1 always holds 10, 9, -2 and 1.5, and the ascending result is -2, 1.5, 9, 10. That result would be the same even if the comparison put texts before numbers.

The second new case concerns the word finite. The cells "nan", "1e3", "inf" and "7" must give 7, 1e3, inf, nan. The text 1e3 reads as 1000 and so follows 7, although a comparison of characters would put it first. The texts inf and nan are not finite numbers, so they belong to the other group and are ordered as words. This matters because a NaN compared as a number breaks the ordering that a sort needs.

The third new case concerns ties. The names "alpha", "Beta", "ALPHA" and "beta" form two pairs that are equal when case is ignored. The exact characters decide, and capital letters have the lower codes, so the ascending order is ALPHA, alpha, Beta, beta. The test clicks column 1 first in this case, which arranges the rows by -2, 1.5, 9, 10 and leaves beta ahead of Beta. A stable sort without a tie rule would keep that pair the wrong way round, so the case detects a missing rule.

The end of rowsKeepSorted renames a row and waits for b, c, d, e in column 0. It stops there, so the upkeep of the order is checked for names but not for a sort column chosen later. The documentation says that sortByColumn, while sorting is on, makes its column and order the lasting ones. I continue the same test with a descending sort by column 1, which must give 4, 3, 2, 1 at once and must show in sortingColumn and sortingOrder.

A row with the number 2.5 then has to settle between 3 and 2. Changing the last cell from 1 to 11 has to move that row to the top, which gives 11, 4, 3, 2.5, 2. I choose 11 because a comparison of characters would place it below 2 in descending order, so the check also shows that the upkeep compares by value. Both checks use QTRY_COMPARE, since the rows are put in place when control returns to the event loop. A request for column 7, which the view does not have, must then leave the column, the order and the rows alone.

Rows made while the view is hidden need their own test, because there the timing is the point. The documentation promises that such rows are sorted at the latest when the view is shown. With a, c and b made in that order, and each new row going on top, an unsorted view would read b, c, a. The test expects a, b, c directly after show(). It then hides the view, makes d, shows the view again and expects d at the end.

I use plain QCOMPARE there on purpose. QTRY_COMPARE runs the event loop, and QTest::qWaitForWindowExposed does so as well, so the deferred sort could then hide a missing sort in the show event. The show event is delivered within show(), so a direct comparison is reliable and does not depend on the window system exposing the window.

At the end of sortingOff, setSorting(0, Qt::AscendingOrder) sorts alpha, beta, gamma at once, and the test finishes. It does not check that the header recovers, although switching sorting off takes both the indicator and the clicks away from it. I add a check that the indicator is shown again, and one real click on section 0. As column 0 is already the sort column, the click must turn the order round and give gamma, beta, alpha.

The last test builds a tree with three levels, because sortByColumn promises to sort the children of every row. By column 1 ascending, the top level reads right, left. Below left, branch with 5 precedes leaf with 10, and below branch, x with 9 precedes y with 10. Below right, m with 3 precedes n with 20. New rows go on top, so each of these three lists of children starts the other way round, and a sort that skipped a level would fail.

The same tree also pins down the reach of sortChildItems. Sorting left by name, descending, must reorder its children and those of branch, while the children of right stay as m, n and the view keeps column 1 as its sort column. No event loop runs between these checks, so the view's deferred sort cannot interfere. The expectations rest on the documented behaviour of the class, and the opening comment of the test needs a matching sentence, since it describes the order only as natural for text and by value for numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests a QTreeWidget subclass and its item types through header clicks, key presses and context
  * menu events. The view sorts by a column that it keeps up to date as rows are added or renamed.
- * It compares text naturally and numbers by value, and it turns the order round on a second click
+ * It compares text naturally and numbers by value, with numbers ahead of other texts, and it sorts
+ * the rows below a row as well. It turns the order round on a second click
  * of the same header. When sorting is off with column -1, new rows go on top and header clicks do
  * nothing. Check items put a QCheckBox in column 0 that row activation clicks, and context
  * requests are reported with the item and column. The header menu lets the user hide every column
@@ -68,21 +69,43 @@
     void headerClicks_data()
     {
         QTest::addColumn<int>("section");
+        // The four texts of the clicked column, in the order in which the rows are made.
+        QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("ascending");
         QTest::addColumn<QStringList>("descending");
         // Natural order ignores case and compares digit runs as numbers. That puts item 2, Item 9
         // and item 10 before zeta. The numeric column sorts by value: -2, 1.5, 9, 10.
-        QTest::newRow("natural text") << 0 << QStringList({"item 2", "Item 9", "item 10", "zeta"})
+        QTest::newRow("natural text") << 0 << QStringList({"item 10", "zeta", "Item 9", "item 2"})
+                                      << QStringList({"item 2", "Item 9", "item 10", "zeta"})
                                       << QStringList({"zeta", "item 10", "Item 9", "item 2"});
-        QTest::newRow("numbers") << 1 << QStringList({"-2", "1.5", "9", "10"})
+        QTest::newRow("numbers") << 1 << QStringList({"10", "9", "-2", "1.5"})
+                                 << QStringList({"-2", "1.5", "9", "10"})
                                  << QStringList({"10", "9", "1.5", "-2"});
+        // In a mixed column the numbers come first, and the other texts follow.
+        QTest::newRow("numbers before text") << 1 << QStringList({"n/a", "10", "item 2", "9"})
+                                             << QStringList({"9", "10", "item 2", "n/a"})
+                                             << QStringList({"n/a", "item 2", "10", "9"});
+        // Only finite numbers count as numbers: 1e3 is 1000, but inf and nan are words.
+        QTest::newRow("not finite") << 1 << QStringList({"nan", "1e3", "inf", "7"})
+                                    << QStringList({"7", "1e3", "inf", "nan"})
+                                    << QStringList({"nan", "inf", "1e3", "7"});
+        // Names that differ only in case are ordered by their exact characters, capitals first.
+        QTest::newRow("case ties") << 0 << QStringList({"alpha", "Beta", "ALPHA", "beta"})
+                                   << QStringList({"ALPHA", "alpha", "Beta", "beta"})
+                                   << QStringList({"beta", "Beta", "alpha", "ALPHA"});
     }
     void headerClicks()
     {
         QFETCH(int, section);
         SortListView view(nullptr, "list");
         QCOMPARE(view.objectName(), QStringLiteral("list"));
-        fill(view, {"item 10", "zeta", "Item 9", "item 2"}, {"10", "9", "-2", "1.5"});
+        QFETCH(QStringList, cells);
+        // The cells under test replace the texts of the clicked column; the other column keeps
+        // these.
+        QStringList names({"item 10", "zeta", "Item 9", "item 2"});
+        QStringList numbers({"10", "9", "-2", "1.5"});
+        (section == 0 ? names : numbers) = cells;
+        fill(view, names, numbers);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         if (section == 0) {
@@ -118,6 +141,36 @@
         // Row 0 is now "a". Renaming it to "e" moves it to the end.
         view.topLevelItem(0)->setText(0, QStringLiteral("e"));
         QTRY_COMPARE(column(view, 0), QStringList({"b", "c", "d", "e"}));
+
+        // While sorting is on, an explicit sort sets the column and order that are kept up.
+        view.sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(column(view, 1), QStringList({"4", "3", "2", "1"}));
+        QCOMPARE(view.sortingColumn(), 1);
+        QCOMPARE(view.sortingOrder(), Qt::DescendingOrder);
+        new SortListViewItem(&view, {"f", "2.5"});
+        QTRY_COMPARE(column(view, 1), QStringList({"4", "3", "2.5", "2", "1"}));
+        // The last row goes from 1 to 11, which is the greatest by value.
+        view.topLevelItem(4)->setText(1, QStringLiteral("11"));
+        QTRY_COMPARE(column(view, 1), QStringList({"11", "4", "3", "2.5", "2"}));
+        // A column that does not exist changes neither the rows nor the sort settings.
+        view.sortByColumn(7, Qt::AscendingOrder);
+        QCOMPARE(view.sortingColumn(), 1);
+        QCOMPARE(view.sortingOrder(), Qt::DescendingOrder);
+        QCOMPARE(column(view, 1), QStringList({"11", "4", "3", "2.5", "2"}));
+    }
+
+    // Rows made while the view is hidden are in their place as soon as show() returns.
+    void rowsAddedWhileHidden()
+    {
+        SortListView view;
+        fill(view, {"a", "c", "b"}, {"3", "1", "2"});
+        view.show();
+        // Plain QCOMPARE, because QTRY_COMPARE would let the event loop do the sorting.
+        QCOMPARE(column(view, 0), QStringList({"a", "b", "c"}));
+        view.hide();
+        new SortListViewItem(&view, {"d", "0"});
+        view.show();
+        QCOMPARE(column(view, 0), QStringList({"a", "b", "c", "d"}));
     }
 
     // Sorting off: rows stay as made, each new one on top, and header clicks change nothing.
@@ -151,6 +204,11 @@
         // Turning sorting on sorts at once.
         view.setSorting(0, Qt::AscendingOrder);
         QCOMPARE(column(view, 0), QStringList({"alpha", "beta", "gamma"}));
+        // The header has its indicator back and takes clicks; this one turns the order round.
+        QVERIFY(view.header()->isSortIndicatorShown());
+        clickHeader(view, 0);
+        QCOMPARE(view.sortingOrder(), Qt::DescendingOrder);
+        QCOMPARE(column(view, 0), QStringList({"gamma", "beta", "alpha"}));
     }
 
     void childItems()
@@ -171,6 +229,34 @@
         QVERIFY(root->isExpanded());
         root->setOpen(false);
         QVERIFY(!root->isExpanded());
+    }
+
+    // A sort of the view reaches the rows of every level; a sort of one row stays below that row.
+    void nestedRows()
+    {
+        SortListView view;
+        fill(view, {}, {});
+        auto* left = new SortListViewItem(&view, {"left", "2"});
+        auto* right = new SortListViewItem(&view, {"right", "1"});
+        auto* branch = new SortListViewItem(left, {"branch", "5"});
+        new SortListViewItem(left, {"leaf", "10"});
+        new SortListViewItem(branch, {"x", "9"});
+        new SortListViewItem(branch, {"y", "10"});
+        new SortListViewItem(right, {"m", "3"});
+        new SortListViewItem(right, {"n", "20"});
+
+        view.sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(column(view, 0), QStringList({"right", "left"}));
+        QCOMPARE(column(left), QStringList({"branch", "leaf"}));
+        QCOMPARE(column(branch), QStringList({"x", "y"}));
+        QCOMPARE(column(right), QStringList({"m", "n"}));
+
+        // Only the rows below left are turned round, and the view keeps its sort column.
+        left->sortChildItems(0, false);
+        QCOMPARE(column(left), QStringList({"leaf", "branch"}));
+        QCOMPARE(column(branch), QStringList({"y", "x"}));
+        QCOMPARE(column(right), QStringList({"m", "n"}));
+        QCOMPARE(view.sortingColumn(), 1);
     }
 
     void checkItems()
